The case tables for the one-base and two-base error moves run only with the visitors at bat. A fault that appears only when the home side bats could therefore leave wrong runners, markers or score in most base states, and the tables would still pass. Run both tables for either batting side, and check in each case that the fielding side's score stays untouched. The two-base cases should also start from a score other than zero. The check that two-base errors bring no RBI and no charged run should cover every base state, not just loaded bases.

The two table tests are the main protection for ERR_Base_Move and ERR_Base_Move2. Each one walks its table, sets the bases, runs the move and compares the runner list, the markers, the runner labels, the run count and the score caption with the row. Both tests are written around lbl_VisitorScore and visitorRuns, and neither touches tb_AtBat. ErrorsFixture sets that field to "1", so every row is played with the visitors at bat.

The same file already depends on tb_AtBat deciding who gets the runs, because the RBI test sets it to "2" and then counts home runs. The move therefore has a path for the home side, and the tables never take it. If one base state wrote to the wrong score label only on that path, neither table would notice.

There is a smaller weakness on the fielding side. The one-base test checks homeRuns once, after the loop, so a stray home run fails the test without naming the row that caused it. The two-base table test does not check the home counter at all. A two-base move that credited both teams would pass every row of that table.

The starting scores also differ. The one-base test sets the visitor caption to "3", and its comment explains why: the runs must be added to an existing total. The two-base test starts from "0", so a move that simply wrote the number of runs into the caption would give the same text as one that added them.

The last weakness is in OnlyTheOneBaseErrorsForcedRunIsBattedIn. It scores one forced run with a one-base error and then makes a single two-base error, again with the bases loaded. After that the RBI and the charged run must both still read "1". The claim that a two-base error is never batted in is thus tested from one base state only. The move may well treat the runners on second and third separately, so the other states deserve the same check.

For the batting side I use a value-parameterised fixture, ErrorBaseMovesBySide, which derives from ErrorBaseMoves and takes a bool that is true when the home side bats. Copying both loops for the home side would be the direct alternative, but it would leave four nearly identical bodies to keep in step. An extra loop over the sides inside each test would also work. However, it would switch tb_AtBat in a game where a whole table has already been played, and a failure would not show the side in the test's name. With a parameter, each side gets a fresh game from the fixture.

The fixture binds four references: the score label and the counter of the batting side, and the same pair for the fielding side. These are bound after the base class has been constructed, so M and both counters already exist. countChanges keeps a reference to the counter it is given, and the new references name those same two integers, so the counting itself needs no change.

The shared steps go into checkMove, which takes a row and the move as a plain function pointer. Both moves have the signature void(Game&), so nothing more general is needed. The helper sets the bases, paints lbl_TestFire dark grey, sets the batting side's caption to "3", clears both counters and runs the move. The counters have to be cleared after the caption is set, because that assignment can itself raise Change and would otherwise be counted as a run.

For the fielding side I read the caption before the move and expect the same text afterwards. I could force a known value there as well, but that would fire the other label's own Change handler for no benefit. Comparing before and after proves that the score did not move, and the counter proves that no change occurred even if a wrong run were added and then taken back.

Some expectations really do differ between the two moves, and they stay in the tests. The one-base move must turn lbl_TestFire red and leave tb_OUTS at "0", while the two-base move must leave lbl_TestFire dark grey. I do not add an outs check for the two-base move, because nothing in these tests establishes that result today. SCOPED_TRACE stays in each loop so that it covers both the helper's checks and these separate ones.

Take the loaded one-base case. Under the present lines the visitor caption goes from "3" to "4" and visitorRuns is 1, and no home at-bat is tried from this table. Under the new lines that result is still required with the visitors at bat. In the second instance tb_AtBat is "2", the home caption must go from "3" to "4", homeRuns must be 1, visitorRuns must be 0 and the visitor caption must keep its text.

Take the loaded two-base case, which scores two runs. Today the caption goes from "0" to "2", which is also what plain overwriting with the run count would produce. With a start of "3" the caption must read "5", so overwriting would fail with "2". The counter must still show 2, because each run is its own change of the label, and I keep the comment about the line score beside that check.

In the RBI test the first half stays as it is: one forced run, with RBI and charged run both "1". The single loaded two-base error becomes a loop over kTwoBase that clears homeRuns for each row, expects the row's own run count and then expects both figures to be "1" still. The former total of 3 home runs remains covered, since the first move must give 1 and the loaded row must give 2. Starting from an existing "1" matters, because the batter and the pitcher then have rows in the grids, and I need not assume what an absent or fresh row contains.

Besides the comment above the RBI test, two comments have to follow the change. The file's opening comment says that each case resets the visitor score, and the runs field of MoveCase speaks of the score caption without saying whose it is, so both should refer to the batting side. The instances are named VisitorsBat and HomeBats, which puts the side in the test's name, while the trace gives the base state. No expected value in either table changes, because the bases and the runs should not depend on which team bats.

@@ -1,9 +1,11 @@
 /*
- * Checks the one-base and two-base error moves against every base state through two case tables.
- * It then checks which side gets the runs and how many are batted in. The fixture renames the
- * batter "B" and wraps both score labels so every score change is counted. Each table case resets
- * the visitor score and counter, sets the bases and runs the move. It then compares the runner
- * list, markers, runner labels, run count, score caption and test-fire colour with the row.
+ * Checks the one-base and two-base error moves against every base state through two case tables,
+ * each run with the visitors at bat and again with the home side at bat. It then checks which side
+ * gets the runs and how many are batted in. The fixture renames the batter "B" and wraps both
+ * score labels so every score change is counted. Each table case sets the bases, resets the
+ * batting side's score and both counters and runs the move. It then compares the runner list,
+ * markers, runner labels, run count, score caption and test-fire colour with the row, and checks
+ * that the fielding side's score has not changed.
  */
 #include "ErrorsFixture.h"
 #include "running/Running.h"
@@ -19,7 +21,8 @@
     std::array<std::string, 3> before;  // third, second, first
     std::array<std::string, 4> after;   // entry 0, third, second, first
     std::string markers;                // third, second, first
-    // Both the number of score-label changes and the amount added to the score caption.
+    // Both the number of changes of the batting side's score label and the amount added to its
+    // caption.
     int runs;
 };
 
@@ -62,28 +65,50 @@
     }
 };
 
-TEST_F(ErrorBaseMoves, OneBaseErrorMovesOnlyForcedRunnersInEveryBaseState) {
-    for (const auto& c : kOneBase) {
-        SCOPED_TRACE(c.name);
+// Runs the case tables for either batting side: the parameter is true when the home side bats.
+struct ErrorBaseMovesBySide : ErrorBaseMoves, ::testing::WithParamInterface<bool> {
+    Label& battingScore = GetParam() ? M.lbl_HomeScore : M.lbl_VisitorScore;
+    Label& fieldingScore = GetParam() ? M.lbl_VisitorScore : M.lbl_HomeScore;
+    int& battingRuns = GetParam() ? homeRuns : visitorRuns;
+    int& fieldingRuns = GetParam() ? visitorRuns : homeRuns;
+    ErrorBaseMovesBySide() { M.tb_AtBat.setText(GetParam() ? "2" : "1"); }
+
+    // Runs the move from the row's bases and checks what both moves have in common. The test-fire
+    // label is dark grey before the move, so the caller can tell whether the move repainted it.
+    void checkMove(const MoveCase& c, void (*move)(Game&)) {
         setBases(c.before[0], c.before[1], c.before[2]);
-        // Set to dark grey first, so the red check after the move proves the one-base move
-        // repainted it.
         M.lbl_TestFire.setBackColor(colours::DarkGrey);
-        // Starting at 3 shows the runs are added to the existing total: the loaded case must read
-        // "4".
-        M.lbl_VisitorScore.setCaption("3");
+        // Starting at 3 shows the runs are added to the existing total: the loaded one-base case
+        // must read "4".
+        battingScore.setCaption("3");
+        const std::string fieldingCaption = fieldingScore.caption();
         // Reset after the caption is set, so only the changes made by the move are counted.
-        visitorRuns = 0;
-        ERR_Base_Move(g);
+        battingRuns = 0;
+        fieldingRuns = 0;
+        move(g);
         EXPECT_EQ(runnerList(), c.after);
         EXPECT_EQ(markers(), c.markers);
         EXPECT_TRUE(labelsMirrorList());
-        EXPECT_EQ(visitorRuns, c.runs);
-        EXPECT_EQ(M.lbl_VisitorScore.caption(), std::to_string(3 + c.runs));
+        // Each run is its own change, so the line score counts every one.
+        EXPECT_EQ(battingRuns, c.runs);
+        EXPECT_EQ(battingScore.caption(), std::to_string(3 + c.runs));
+        EXPECT_EQ(fieldingRuns, 0);
+        EXPECT_EQ(fieldingScore.caption(), fieldingCaption);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BattingSide, ErrorBaseMovesBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HomeBats" : "VisitorsBat");
+                         });
+
+TEST_P(ErrorBaseMovesBySide, OneBaseErrorMovesOnlyForcedRunnersInEveryBaseState) {
+    for (const auto& c : kOneBase) {
+        SCOPED_TRACE(c.name);
+        checkMove(c, ERR_Base_Move);
         EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
         EXPECT_EQ(M.tb_OUTS.text(), "0");
     }
-    EXPECT_EQ(homeRuns, 0);
 }
 
 TEST_F(ErrorBaseMoves, OneBaseErrorPaintsNoBaseGrey) {
@@ -95,20 +120,10 @@
     EXPECT_EQ(M.lbl_3B.backColor(), colours::Yellow);
 }
 
-TEST_F(ErrorBaseMoves, TwoBaseErrorMovesEveryRunnerTwoBasesInEveryBaseState) {
+TEST_P(ErrorBaseMovesBySide, TwoBaseErrorMovesEveryRunnerTwoBasesInEveryBaseState) {
     for (const auto& c : kTwoBase) {
         SCOPED_TRACE(c.name);
-        setBases(c.before[0], c.before[1], c.before[2]);
-        M.lbl_TestFire.setBackColor(colours::DarkGrey);
-        M.lbl_VisitorScore.setCaption("0");
-        visitorRuns = 0;
-        ERR_Base_Move2(g);
-        EXPECT_EQ(runnerList(), c.after);
-        EXPECT_EQ(markers(), c.markers);
-        EXPECT_TRUE(labelsMirrorList());
-        // Each run is its own change, so the line score counts both.
-        EXPECT_EQ(visitorRuns, c.runs);
-        EXPECT_EQ(M.lbl_VisitorScore.caption(), std::to_string(c.runs));
+        checkMove(c, ERR_Base_Move2);
         // Unlike the one-base move, the two-base move leaves the test-fire colour as it was.
         EXPECT_EQ(M.lbl_TestFire.backColor(), colours::DarkGrey);
     }
@@ -125,8 +140,8 @@
 }
 
 // The loaded one-base error forces in one run, credited as an RBI to the batter and charged to the
-// pitcher. The two-base error that follows scores two more (3 home runs in all) but adds no RBI
-// and no charged run.
+// pitcher. The two-base errors that follow, one from each base state, score their runs but add no
+// RBI and no charged run.
 TEST_F(ErrorBaseMoves, OnlyTheOneBaseErrorsForcedRunIsBattedIn) {
     auto& S = g.StatsForm();
     M.tb_AtBat.setText("2");
@@ -136,9 +151,13 @@
     EXPECT_EQ(rbi(S.grd_HomeStats, "B"), "1");
     EXPECT_EQ(runsCharged(S.grd_VisStats, "Pitcher"), "1");
 
-    setBases("R3", "R2", "R1");
-    ERR_Base_Move2(g);
-    EXPECT_EQ(homeRuns, 3);
-    EXPECT_EQ(rbi(S.grd_HomeStats, "B"), "1");
-    EXPECT_EQ(runsCharged(S.grd_VisStats, "Pitcher"), "1");
+    for (const auto& c : kTwoBase) {
+        SCOPED_TRACE(c.name);
+        setBases(c.before[0], c.before[1], c.before[2]);
+        homeRuns = 0;
+        ERR_Base_Move2(g);
+        EXPECT_EQ(homeRuns, c.runs);
+        EXPECT_EQ(rbi(S.grd_HomeStats, "B"), "1");
+        EXPECT_EQ(runsCharged(S.grd_VisStats, "Pitcher"), "1");
+    }
 }
